The RegistryEntryKinds test ignores whether reading the file record and the empty shortcut section succeeds, and it never checks that the last entry is a named dword. Make it check these outcomes, so that failures point to the right section and a wrong kind is caught.

The test has to step over the file and shortcut sections before it reaches the registry records, but it discards what script_read_file and script_read_shortcut return. It also leaves last uninitialised and never looks at it. If either read goes wrong, the cursor probably stands in the wrong place, and the first thing to fail is ASSERT_TRUE on script_read_registry or the comparison with 0x80000000u. That blames the registry code for a fault in an earlier section.

The last record has a related gap. The comment says that the 0 shows a dword counting by its presence, yet the test compares only root, name and dword. Suppose a zero dword were taken for absent data and the record came back as a string, with name "<SetupPath>" and dword 0. The present checks accept that record, because nothing looks at type. With the type compared to REG_TYPE_DWORD, the same record fails. An entry that really is a named dword with the value 0 passes in both forms.

I use ASSERT for the file read, for last and for the shortcut read, since everything after them depends on the cursor position. The file's path and content get EXPECT, because a mismatch there does not stop the later reads from being meaningful. With a single file, last must be true, as script_read_file then consumes the 0x00 that ends the section. For the empty shortcut section the correct result is false, and that call consumes the ending byte, so the call has to stay and only its result needs checking. Dropping the call would leave the cursor one byte short of the registry records.

I considered also asserting that c.bad is false at the end, but whether the attempt to read a registry record so close to the end of the image sets it still has to be checked, so I leave it out. For the last record I compare name_kind with REG_NAME_NAMED before using name, because the reader's header describes name as belonging to a named value. The expectations follow from the project text and the reader's declared contract, so the program itself needs no change.

@@ -152,12 +152,16 @@
     // shortcuts, registry records, then the finish text.
     script_begin(&c, h.script, image.data() + image.size());
     FileRecord f;
-    bool last;
-    script_read_file(&c, &f, &last);
+    bool last = false;
+    ASSERT_TRUE(script_read_file(&c, &f, &last));
+    EXPECT_STREQ(f.path, "a.txt");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.content), f.size), "abc");
+    // The only file, so the byte that ends the section is consumed with it.
+    ASSERT_TRUE(last);
     // The project has no shortcuts, but their place in the script comes before the registry
-    // records and has to be stepped over.
+    // records and has to be stepped over: the false comes with the section's end consumed.
     ShortcutRecord s;
-    script_read_shortcut(&c, &s);
+    ASSERT_FALSE(script_read_shortcut(&c, &s));
     RegistryRecord r;
     ASSERT_TRUE(script_read_registry(&c, &r));
     EXPECT_EQ(r.root, 0x80000000u);
@@ -179,9 +183,12 @@
     EXPECT_EQ(r.dword, 0xFFFFFFFFu);
     ASSERT_TRUE(script_read_registry(&c, &r));
     EXPECT_EQ(r.root, 0x80000005u);
-    // A token in a name is stored as it was written. The 0 below shows that a dword counts by
-    // being present, not by its value.
+    EXPECT_EQ(r.name_kind, REG_NAME_NAMED);
+    // A token in a name is stored as it was written.
     EXPECT_STREQ(r.name, "<SetupPath>");
+    // A dword counts by being present, not by its value: the type has to say so, since the 0
+    // alone could also be that of a record without a dword.
+    EXPECT_EQ(r.type, REG_TYPE_DWORD);
     EXPECT_EQ(r.dword, 0u);
     // The false marks the end of the registry records; only after it can the finish text be read.
     EXPECT_FALSE(script_read_registry(&c, &r));
